The tail program names from `getTailChoiceName()` contain a middle dot, and one contains an arrow. A host or control surface that displays only ASCII can garble or drop these characters, and there is no way to build the plug-in without them. Please add a build option, `TOLVANE_ASCII_TAIL_NAMES`, off by default, that gives the same names in plain ASCII, still readable and distinct. With the option off, every name must stay exactly as it is today.

For the program choices, `getTailChoiceName()` passes the table's `name` through `juce::String::fromUTF8` and returns the result. The decoding is correct, so inside the plug-in the text is right. The difficulty comes later, when the text reaches a display that handles only ASCII. "Off" and "Algorithmic" are already safe there, but the program names contain a middle dot and, in one case, an arrow. Nothing in this function lets a build choose a simpler spelling.

I want a compile-time switch and not a runtime one. The function is static and takes only the choice index, so it has no processor state to consult, and the parameter layout probably asks for these names once, at construction. A name that changed during a session would therefore be of little use. A macro that defaults to 0 when the build does not define it leaves existing builds alone and needs no change to the declaration.

The conversion belongs where a name becomes a `juce::String`, not in the table. `TailIREntry` documents its `name` as UTF-8, and a second spelling beside each entry would be one more thing to keep in step. A small file-local function, `tailProgramText`, can decode the name as today and, when the option is on, replace U+00B7 with a hyphen and U+2192 with a greater-than sign. Dropping all non-ASCII characters would be shorter, but it would leave a double space where the dot was and turn "L→R" into "LR", which loses the direction.

Take the program called "Plate · A Plate". At present the function returns that text with the dot, and with the option off it still does, because the `#else` branch returns the decoded string untouched. With the option on, the result is "Plate - A Plate". Likewise "Special · Tremelo L→R" becomes "Special - Tremelo L>R". Each replacement is one character for one character, so a name keeps its length in characters. I keep the existing spelling of "Tremelo", since correcting it would alter the default text.

The weak point is a future program whose name uses some other symbol, because two fixed replacements would let it through. A `jassert` on `juce::CharPointer_ASCII::isValidString` catches that in a debug build with the option on, when that name is first requested. The index arithmetic and range check stay as they are, so a negative choice or one of 25 and above still gives an empty string. The comment explaining why `fromUTF8` is needed has to move along with the call. Snapshots store normalised parameter values, not names, so the spelling does not affect them. A host that stores or looks up a choice by its text could notice the difference between the two kinds of build, which is another reason to keep the option off by default.

A test in the default build should pin the exact UTF-8 text of a dotted name and of the arrow name. A build with the option on should go through choices 0 to 24 and check that each name is non-empty, pure ASCII and different from the others. In both builds, -1 and 25 should still give an empty string.

@@ -1,13 +1,43 @@
 /*
  * Holds the table of the 23 tail programs, each with its UTF-8 display name and its compiled-in
  * WAV data and size, in the order of the "tailType" choices 2..24. getTailChoiceName() turns any
- * choice index into the text shown for it: the two fixed choices first, then the table's names.
+ * choice index into the text shown for it: the two fixed choices first, then the table's names,
+ * which a build with TOLVANE_ASCII_TAIL_NAMES=1 shows in plain ASCII.
  */
 #include "TailIRTable.h"
 
 #include "../PluginProcessor.h"
 
 #include "BinaryData.h"
+
+/** Build option: 1 shows the tail programs' names in plain ASCII, for hosts and control surfaces
+    that cannot display anything else: "Plate - A Plate", "Special - Tremelo L>R". The default, 0,
+    shows them as the table spells them, with a middle dot and an arrow. */
+#ifndef TOLVANE_ASCII_TAIL_NAMES
+ #define TOLVANE_ASCII_TAIL_NAMES 0
+#endif
+
+namespace
+{
+/** The text shown for a name of the table. fromUTF8 is needed because the names hold multibyte
+    sequences. */
+juce::String tailProgramText (const char* utf8Name)
+{
+    const auto name = juce::String::fromUTF8 (utf8Name);
+
+   #if TOLVANE_ASCII_TAIL_NAMES
+    // The middle dot and the arrow are the only characters outside ASCII that the names use.
+    const auto ascii = name.replaceCharacter ((juce::juce_wchar) 0x00b7, '-')
+                           .replaceCharacter ((juce::juce_wchar) 0x2192, '>');
+
+    // A new program's name with another symbol needs its own replacement above.
+    jassert (juce::CharPointer_ASCII::isValidString (ascii.toRawUTF8(), (int) ascii.getNumBytesAsUTF8()));
+    return ascii;
+   #else
+    return name;
+   #endif
+}
+} // namespace
 
 namespace tolvane
 {
@@ -48,10 +78,9 @@
     if (choice == 1)
         return "Algorithmic";
     // Subtracting 2 maps choice 2 to entry 0 and choice 24 to entry 22, the last one. The range
-    // check keeps the index inside the table. fromUTF8 is needed because the names hold multibyte
-    // sequences.
+    // check keeps the index inside the table.
     if (choice >= 2 && choice < 2 + tolvane::kNumTailPrograms)
-        return juce::String::fromUTF8 (tolvane::kTailIRTable[(size_t) (choice - 2)].name);
+        return tailProgramText (tolvane::kTailIRTable[(size_t) (choice - 2)].name);
     // Any other value, whether negative or 25 and above, gives an empty name.
     return {};
 }
